The test of the mini's circling and drift always puts the target far to the right, so a mini that ignored where its target is would still pass. It should also cover targets to the left, below and above, because drifting toward the ship is the point of the spiral.

The three cases in this test vary the step and nothing else. Each one calls updateAI with a target at (1000, 100), so the drift heading is 0 every time, and y is compared with a fixed 100. What this pins down is the split between the 2 circling pixels and the 0.5 * step of drift. It says nothing about whether the drift follows the target. A spiral that always added 0.5 * step to x would satisfy all three cases, although an enemy of type 3 is meant to spiral toward its target.

I want the target to be part of each case, together with the expected y. The existing trick of starting the phase at -dt / 10 stays useful: the phase reaches 0 and the circling term is exactly (2, 0), so whatever else moves the mini is drift. That is why I extend this table instead of writing a separate test, which would need the same phase setup again. The three present cases keep their step and their expected x, and now state their target and a y of 100 explicitly.

For the new directions I use a step of 4, because the drift is then 2 pixels, as long as the circling term, and the results are round numbers. With the target at (-800, 100) the drift cancels the circling and x ends at 100, where a drift fixed to the right would give 104. With the target at (100, 1000) the mini should end at (102, 102), and with the target at (100, -800) at (102, 98). Under the present lines no case expects y to change at all, so the vertical half of the drift goes unchecked.

The heading has to be the one from the mini's corner before the circling term moves it, otherwise the targets straight above and below would not give a purely vertical drift. The movement rule receives the heading as an argument, so this should hold. The cosine of a float half pi and the sine of a float pi are not exactly 0, but the error is far below the precision of a float near 100, and EXPECT_FLOAT_EQ tolerates it. The comment that gives the formula for x is only right for a target to the right, so it has to say so.

@@ -109,16 +109,20 @@
 TEST_F(Motion, MiniCirclesAFixedDistancePerFrameAndDriftsWithTheStep) {
     struct Case {
         std::string name;
-        // The expected x is 100 + 2 + 0.5 * step, so a step of 4 gives 104 and a step of 0 still
-        // gives 102.
-        float dt, expectX;
-    };
-    // Target far to the right (heading 0); the phase starts at -dt / 10 so it reaches 0 and the
-    // circling term is exactly (2, 0).
-    const std::vector<Case> cases = {
-        {"10 ms: 2 circling + 0.5 drift", 1, 102.5f},
-        {"40 ms: still 2 circling + 2 drift", 4, 104},
-        {"no time: circling alone", 0, 102},
+        float targetX, targetY;
+        // With the target to the right, the expected x is 100 + 2 + 0.5 * step, so a step of 4
+        // gives 104 and a step of 0 still gives 102.
+        float dt, expectX, expectY;
+    };
+    // The phase starts at -dt / 10 so it reaches 0 and the circling term is exactly (2, 0). The
+    // rest of the move is the drift, which must follow the target in all four directions.
+    const std::vector<Case> cases = {
+        {"10 ms: 2 circling + 0.5 drift", 1000, 100, 1, 102.5f, 100},
+        {"40 ms: still 2 circling + 2 drift", 1000, 100, 4, 104, 100},
+        {"no time: circling alone", 1000, 100, 0, 102, 100},
+        {"target to the left: 2 drift cancel the circling", -800, 100, 4, 100, 100},
+        {"target straight below: 2 drift down", 100, 1000, 4, 102, 102},
+        {"target straight above: 2 drift up", 100, -800, 4, 102, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +130,10 @@
         // The phase advances before it is used: for a step of 1 it goes from -0.1 to 0, where the
         // cosine is 1 and the sine 0.
         mini.angle = -(c.dt / 10);
-        mini.updateAI(targetAt(1000, 100), c.dt, nullptr);
+        mini.updateAI(targetAt(c.targetX, c.targetY), c.dt, nullptr);
         EXPECT_EQ(0.0f, mini.angle);
         EXPECT_FLOAT_EQ(c.expectX, mini.x);
-        EXPECT_FLOAT_EQ(100.0f, mini.y);
+        EXPECT_FLOAT_EQ(c.expectY, mini.y);
     }
 }
 
